A legacy preset whose knob element carries its number in a `value` attribute, such as `<Knob0 value="0.5"/>`, imports that control as 0 without any sign of trouble. Such an element should import the attribute's number. Elements that hold text must import as they do today.

`readLegacyPreset` takes the number of each known knob from `element->getAllSubText()`. An element that writes its number as an attribute has no text, so `KSW::readNumberText` receives an empty string and returns 0. The row is still pushed into `values`, so the result counts as a legacy preset and the control is set to 0. The number is in the file, but the import silently replaces it with the lowest setting.

I want a fallback, not a second equal source. When the element's text has any non-blank character, that text stays the number, even if a `value` attribute is also present. The attribute is consulted only when the text is empty or all white space, where the present result can only be 0. Preferring the attribute would be just as short, but it could change what a preset with both forms imports today. Skipping elements without text would leave the live value in place, which still ignores the number in the file. The choice fits in a small helper beside `firstChildTagged`, and its result goes through the same `readNumberText` and `scaledLegacyValue` calls, so the attribute gets the same number rules and the same scaling to 0..255.

With `<Knob0 value="0.5"/>`, the present code reads an empty text and gives control 2 the value 0; the new code reads "0.5" and gives 127.5. With `<Knob0 value="0.5">0.25</Knob0>`, both give 63.75, because the text wins. A bare `<Knob0/>` still gives 0, since `getStringAttribute` returns an empty string for a missing attribute. The attribute name is matched exactly as lower-case `value`, although the knob tags are compared without regard to case.

The signature and the order of the values do not change, so `importLegacyPreset` and the fuzzer need nothing new. Tests should pin down those three elements, plus one whose text is only spaces beside a `value` attribute, and one with unreadable text such as "abc" beside an attribute, which must stay 0.

@@ -62,6 +62,20 @@
 
             return nullptr;
         }
+
+        // The text that holds an element's number: its own text or, when that is blank, its
+        // "value" attribute.
+        juce::String legacyNumberText (const juce::XmlElement& element)
+        {
+            const auto text = element.getAllSubText();
+
+            // Text wins over the attribute, also when it is no number.
+            if (text.containsNonWhitespaceChars())
+                return text;
+
+            // Example: <Knob0 value="0.5"/> gives "0.5"; <Knob0/> gives an empty text, read as 0.
+            return element.getStringAttribute ("value");
+        }
     } // namespace
 
     std::optional<std::vector<LegacyValue>> readLegacyPreset (const void* data, size_t size)
@@ -104,7 +118,7 @@
         // Each row adds at most one value, in table order; rows whose tag is absent are skipped.
         for (const auto& row : legacyTags)
             if (const auto* element = firstChildTagged (*xml, row.tag))
-                values.push_back ({ row.parameterNumber, scaledLegacyValue (KSW::readNumberText (element->getAllSubText())) });
+                values.push_back ({ row.parameterNumber, scaledLegacyValue (KSW::readNumberText (legacyNumberText (*element))) });
 
         if (values.empty())
             return std::nullopt;
